The test that covers the configuration on every product profile is one long sequence per device: name, A2DP, button mode, AAC, speed dial and stored number all run on a device that the earlier steps have already changed. A failure is hard to attribute, and a fatal one skips the remaining profiles. Please have each setting checked on a freshly plugged device of every profile, with a fatal failure costing only the profile it happens on. Also cover settings that share a key surviving each other's writes, and writing the value already held changing nothing. No existing check may be lost.

EveryCsrProfileReadsWritesAndReadsBackItsSettings loops over a table of product profiles. In each round it plugs one device, compares its contents with the table, and then changes one setting after another on that same device. Its leading comment says so: later steps take a new snapshot of the key, because earlier changes stay on the device. The AAC step repeats the point, because its snapshot is retaken while the A2DP change is still in the same key.

That sequence has two costs. The first is attribution. If SetA2dpEnabled goes wrong, the AAC step starts from a feature key that is already wrong, and every failure is reported under the same test name. SCOPED_TRACE names the profile, but not the setting, so whoever reads the output has to work out which step failed first.

The second cost is lost coverage. The loop body sits directly in the test function, so any fatal assertion in it returns from the whole test. The stored-number part compares raw bytes with memcmp, and it probably asserts the size fatally before it does so. A wrong size on an early row of the table would then leave every later row unplugged and unchecked, although those rows carry other combinations of platformFlag and aacCarried.

I want one test per setting, each of which walks the same table with a fresh device per profile. The table therefore has to move out of the test body. I make the struct a protected nested type of the CSRConfigTest fixture, named ProfileCase, and the array a static inline member named csrProfiles. The distinct names keep them apart from the local Case and cases that other tests in this style declare. An in-class array needs C++17, which CSRConfig.h already requires because it uses std::shared_mutex.

The loop becomes a member template, onEachCsrProfile, which takes a callable. For each row it sets the trace, plugs the profile and calls the check with the row and *config. The existing comment about taking the reference after plug() still applies, since plug() replaces the configuration object, so it moves to the place where *config is passed. Because the check is a lambda, a fatal assertion returns from the lambda only, and the loop goes on to the next row.

Value-parameterized tests would be the other natural shape, and they would give each profile its own test name. I decide against them because they need a second fixture and an instantiation, while everything here already uses TEST_F and SCOPED_TRACE. The helper gives the isolation that matters and leaves the bodies of the checks as they are.

The explicit config.reset() and connection.reset() at the end of each round can go. ConfigSimTest::plug() starts with unplug(), which resets the configuration before the connection and then removes the device, and TearDown() does the same two resets after the last row. The order that the old comment asks for is therefore kept.

The local reference p disappears along with the old loop. Only the friendly-name comparison still needs the profile, and plug() stores its address in the fixture's profile member, so that line reads profile->friendlyName. The value compared is the same.

Splitting alone would lose one thing. Today AAC is written while the A2DP bit is already flipped, and the speed-dial mode is written after the button mode has gone there and back. That is accidental coverage of settings that live in one key, and I do not want to drop it silently. SettingsThatShareAKeyKeepEachOther makes it explicit: it changes every setting that the firmware can change, drops the host's cached keys and only then reads all four back from the device.

Two rows show the expected values. The last row of the table has v2, a2dp, aacCarried and aac all true and starts in voice-dial mode. After the writes, c.a2dp != c.v2 gives false and c.aac != c.aacCarried gives false, so both features must read as off, while the button mode is the noise-shield toggle and the dial mode is the stored number. The first row has v2 true, a2dp false and no AAC bit. There A2DP must read as on, and AAC must still read as off because nothing was written to it.

The second new test, WritingTheHeldSettingsChangesNoBit, covers a case that the sequence avoids on purpose wherever the firmware can change a setting, since there it writes the opposite value in order to have a changed bit to look at. A setter that toggled its bit instead of setting it would pass that check. On the last row, SetA2dpEnabled(true) and SetAACEnabled(true) with both already on would expose such a setter, because the feature key would then differ from its snapshot.

I compare through changedBits here and not with plain equality of the bytes. The helper zero-extends the shorter key, so a key that grows by zero words while a clear bit is written still counts as unchanged. This is the same rule that onlyBitChanged relies on. The expected vector is built with as many zeros as there are words in the difference.

The speed-dial mode that a device does not hold is now needed in two tests, so the conditional that picks it becomes the member function otherDial() of ProfileCase. It returns the stored-number mode for a row in voice-dial mode and voice dial otherwise, which is what the local expression computes today. ProfileCase stays an aggregate, so the rows initialise as before.

The remaining care is in the snapshots. The single before variable, which is reassigned between steps, becomes a const local in each test, taken right after the device is plugged. That makes the comment about retaking the AAC snapshot untrue, so it goes. The sequence costs more simulated plugging than before, because each test walks the whole table, but the bus belongs to the fixture and each round removes its device before adding the next.

@@ -32,14 +32,11 @@
 
 } // namespace
 
-class CSRConfigTest : public ConfigSimTest {};
-
-// Each round plugs a fresh device, compares what it holds with the table, then changes one setting
-// after another. Later steps take a new snapshot of the key, because earlier changes stay on the
-// device.
-TEST_F(CSRConfigTest, EveryCsrProfileReadsWritesAndReadsBackItsSettings)
-{
-    struct Case {
+class CSRConfigTest : public ConfigSimTest {
+protected:
+    // What a device of one product profile holds when it is plugged in, and which of it the
+    // firmware can change.
+    struct ProfileCase {
         const char* profile;
         const char* hardware;
         // v2 decides whether A2DP and the button mode can be changed at all; platformFlag decides
@@ -52,10 +49,18 @@
         bool aacCarried, aac;
         CSRConfig::eSpeedDialMode dial;
         const char* number;
+
+        // The mode that the device does not hold, so that exactly one bit has to flip whichever way
+        // the profile starts.
+        CSRConfig::eSpeedDialMode otherDial() const
+        {
+            return dial == CSRConfig::e_speedDialVoiceDial ? CSRConfig::e_speedDialStoredNumber
+                                                           : CSRConfig::e_speedDialVoiceDial;
+        }
     };
     // The number and the dial mode are independent: BigTolvan holds "5551" while its mode is voice
     // dial, so neither may be derived from the other.
-    const Case cases[] = {
+    static inline const ProfileCase csrProfiles[] = {
         {"Dobbin", "0801 0210 0000 0000", true, false, false, false, false, false,
          CSRConfig::e_buttonVolumeAdjustment, false, false, CSRConfig::e_speedDialVoiceDial, ""},
         {"Vorn", "0504 0210 0000 0000", true, false, false, true, false, true, CSRConfig::e_buttonVolumeAdjustment,
@@ -69,15 +74,26 @@
         {"BigTolvan", "0B01 0210 0000 0000", true, true, true, false, true, true,
          CSRConfig::e_buttonVolumeAdjustment, true, true, CSRConfig::e_speedDialVoiceDial, "5551"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
-        const profiles::Profile& p = profiles::byName(c.profile);
-        plug(p);
-        // The reference must be taken after plug(), which replaces the configuration object; one
-        // kept from the round before would dangle.
-        CSRConfig& cfg = *config;
-
-        // What the device holds.
+
+    // Plugs a fresh device of each profile in turn and hands it to the check, so that no check sees
+    // what another one wrote. A fatal failure leaves the check for that profile only; the loop goes
+    // on with the next one.
+    template <class Check>
+    void onEachCsrProfile(Check check)
+    {
+        for (const ProfileCase& c : csrProfiles) {
+            SCOPED_TRACE(c.profile);
+            plug(profiles::byName(c.profile));
+            // The reference must be taken after plug(), which replaces the configuration object;
+            // one kept from the round before would dangle.
+            check(c, *config);
+        }
+    }
+};
+
+TEST_F(CSRConfigTest, EveryCsrProfileHoldsItsSettings)
+{
+    onEachCsrProfile([this](const ProfileCase& c, CSRConfig& cfg) {
         EXPECT_EQ(cfg.GetHardwareVersion(), c.hardware);
         // Six groups of four hex digits and five spaces: 24 + 5 = 29.
         EXPECT_EQ(cfg.GetFirmwareVersion().length(), 29u);
@@ -86,7 +102,7 @@
         EXPECT_EQ(cfg.Is2010SDK(), c.is2010);
         EXPECT_EQ(cfg.IsHeadset(), c.headset);
         EXPECT_EQ(cfg.IsSpeaker(), c.speaker);
-        EXPECT_EQ(cfg.GetFriendlyName(), p.friendlyName);
+        EXPECT_EQ(cfg.GetFriendlyName(), profile->friendlyName);
         EXPECT_EQ(cfg.GetManufacturingSerialNumber(), "CV12047731");
         // The address follows from plug()'s default serial, whose last twelve hex digits are
         // 00025B0A1B2C.
@@ -96,7 +112,12 @@
         EXPECT_EQ(cfg.GetAACEnabled(), c.aac);
         EXPECT_EQ(cfg.GetSpeedDialMode(), c.dial);
         EXPECT_EQ(cfg.GetStoredNumber(), c.number);
-
+    });
+}
+
+TEST_F(CSRConfigTest, FriendlyNameOnEveryCsrProfile)
+{
+    onEachCsrProfile([this](const ProfileCase&, CSRConfig& cfg) {
         // Friendly name: written, read back, and held by the device.
         EXPECT_TRUE(cfg.SetFriendlyName(wxString::FromUTF8("K\xC3\xBC" "che 2")));
         // Without dropping the host's cached keys the next read could be answered from the host
@@ -105,9 +126,14 @@
         // The literal is split after \xBC because a hex escape swallows every hex digit that
         // follows, and the c of "che" is one.
         EXPECT_EQ(cfg.GetFriendlyName(), wxString::FromUTF8("K\xC3\xBC" "che 2"));
-
+    });
+}
+
+TEST_F(CSRConfigTest, A2dpOnEveryCsrProfile)
+{
+    onEachCsrProfile([this](const ProfileCase& c, CSRConfig& cfg) {
         // A2DP: the one bit that carries it, or nothing on older firmware.
-        Bytes before = deviceKey(kFeatureKey);
+        const Bytes before = deviceKey(kFeatureKey);
         // Writing the opposite of the current value makes sure that the write really changes
         // something; writing the same value would leave no bit to check.
         if (c.v2) {
@@ -123,9 +149,13 @@
             EXPECT_FALSE(cfg.SetA2dpEnabled(true));
             EXPECT_EQ(deviceKey(kFeatureKey), before);
         }
-
-        // Headset button mode.
-        before = deviceKey(kFlagsKey);
+    });
+}
+
+TEST_F(CSRConfigTest, HeadsetButtonModeOnEveryCsrProfile)
+{
+    onEachCsrProfile([this](const ProfileCase& c, CSRConfig& cfg) {
+        const Bytes before = deviceKey(kFlagsKey);
         if (c.v2) {
             EXPECT_TRUE(cfg.SetHeadsetButtonMode(CSRConfig::e_buttonNoiseShieldToggle));
             EXPECT_EQ(cfg.GetHeadsetButtonMode(), CSRConfig::e_buttonNoiseShieldToggle);
@@ -141,11 +171,13 @@
         // Holds for both branches: the first went there and back, the second was never allowed to
         // write.
         EXPECT_EQ(deviceKey(kFlagsKey), before);
-
-        // AAC.
-        before = deviceKey(kFeatureKey);
-        // The snapshot is taken anew here because the A2DP change above is still in the same key
-        // and would otherwise show up as a second changed bit.
+    });
+}
+
+TEST_F(CSRConfigTest, AacOnEveryCsrProfile)
+{
+    onEachCsrProfile([this](const ProfileCase& c, CSRConfig& cfg) {
+        const Bytes before = deviceKey(kFeatureKey);
         if (c.aacCarried) {
             EXPECT_TRUE(cfg.SetAACEnabled(!c.aac));
             EXPECT_EQ(cfg.GetAACEnabled(), !c.aac);
@@ -155,19 +187,68 @@
             EXPECT_FALSE(cfg.SetAACEnabled(true));
             EXPECT_EQ(deviceKey(kFeatureKey), before);
         }
-
+    });
+}
+
+TEST_F(CSRConfigTest, SpeedDialModeOnEveryCsrProfile)
+{
+    onEachCsrProfile([this](const ProfileCase& c, CSRConfig& cfg) {
         // Speed-dial mode: bit 2 of the flags; "none" is never written.
-        before = deviceKey(kFlagsKey);
-        // Picks the mode that the device does not hold, so that exactly one bit has to flip
-        // whichever way the profile starts.
-        const auto other = c.dial == CSRConfig::e_speedDialVoiceDial ? CSRConfig::e_speedDialStoredNumber
-                                                                     : CSRConfig::e_speedDialVoiceDial;
+        const Bytes before = deviceKey(kFlagsKey);
+        const auto other = c.otherDial();
         EXPECT_TRUE(cfg.SetSpeedDialMode(other));
         EXPECT_EQ(cfg.GetSpeedDialMode(), other);
         EXPECT_TRUE(onlyBitChanged(before, deviceKey(kFlagsKey), 0, 2));
         EXPECT_FALSE(cfg.SetSpeedDialMode(CSRConfig::e_speedDialNone));
         EXPECT_EQ(cfg.GetSpeedDialMode(), other);
-
+    });
+}
+
+// A2DP and AAC share the feature key, the button and speed-dial modes share the flags key. A later
+// write must keep what an earlier one left in the same key.
+TEST_F(CSRConfigTest, SettingsThatShareAKeyKeepEachOther)
+{
+    onEachCsrProfile([this](const ProfileCase& c, CSRConfig& cfg) {
+        if (c.v2) {
+            EXPECT_TRUE(cfg.SetA2dpEnabled(!c.a2dp));
+            EXPECT_TRUE(cfg.SetHeadsetButtonMode(CSRConfig::e_buttonNoiseShieldToggle));
+        }
+        if (c.aacCarried) {
+            EXPECT_TRUE(cfg.SetAACEnabled(!c.aac));
+        }
+        EXPECT_TRUE(cfg.SetSpeedDialMode(c.otherDial()));
+
+        // All four are read from the device after the last write, not from the host's cache. Only
+        // what the firmware can change is the opposite of the table.
+        connection->uncachePskeyBytes();
+        EXPECT_EQ(cfg.GetA2dpEnabled(), c.a2dp != c.v2);
+        EXPECT_EQ(cfg.GetHeadsetButtonMode(), c.v2 ? CSRConfig::e_buttonNoiseShieldToggle : c.button);
+        EXPECT_EQ(cfg.GetAACEnabled(), c.aac != c.aacCarried);
+        EXPECT_EQ(cfg.GetSpeedDialMode(), c.otherDial());
+    });
+}
+
+// The tests above write the opposite value; a setter that toggled its bit would pass them.
+TEST_F(CSRConfigTest, WritingTheHeldSettingsChangesNoBit)
+{
+    onEachCsrProfile([this](const ProfileCase& c, CSRConfig& cfg) {
+        const Bytes features = deviceKey(kFeatureKey), flags = deviceKey(kFlagsKey);
+        EXPECT_TRUE(cfg.SetA2dpEnabled(c.a2dp));
+        EXPECT_TRUE(cfg.SetAACEnabled(c.aac));
+        EXPECT_TRUE(cfg.SetHeadsetButtonMode(c.button));
+        EXPECT_TRUE(cfg.SetSpeedDialMode(c.dial));
+
+        // Compared bit by bit, because a key that only grew by zero words means the same.
+        const auto featureDiff = changedBits(features, deviceKey(kFeatureKey));
+        EXPECT_EQ(featureDiff, std::vector<uint16_t>(featureDiff.size()));
+        const auto flagsDiff = changedBits(flags, deviceKey(kFlagsKey));
+        EXPECT_EQ(flagsDiff, std::vector<uint16_t>(flagsDiff.size()));
+    });
+}
+
+TEST_F(CSRConfigTest, StoredNumberOnEveryCsrProfile)
+{
+    onEachCsrProfile([this](const ProfileCase& c, CSRConfig& cfg) {
         // Stored number in the form of the firmware.
         EXPECT_TRUE(cfg.SetStoredNumber("+1 (555) 010-9999"));
         // Spaces, brackets and the hyphen go, the plus sign stays, which leaves 12 characters.
@@ -189,11 +270,7 @@
         }
         connection->uncachePskeyBytes();
         EXPECT_EQ(cfg.GetStoredNumber(), "+15550109999") << "read back from the device";
-
-        // The configuration was built on the connection's raw pointer, so it has to go first.
-        config.reset();
-        connection.reset();
-    }
+    });
 }
 
 // Each case replaces the key behind the host's back, writes one field, looks at the device's own
